Later Newton systems are solved by conjugate gradients on an earlier factorisation, and this wastes time. When the old factorisation no longer fits, the solver spends its full allowance of 40 iterations before factorising afresh, even if progress is hopeless early on. It then reports those iterations, although the step came from a fresh factorisation, for which the documented count is 0. The matrix products also ignore the solver's thread count.

Hopeless solves should stop early, and products should use the threads, with the same result for any thread count. The reported count should be the iterations run, including the converging one, or 0 after factorising.

NewtonSolver::solve keeps one factorisation and uses it to precondition conjugate gradients for the systems that follow. The present code hands this to Eigen's ConjugateGradient, with a small FactorPreconditioner class that passes the residual to the factor. It sets the tolerance and a maximum of preconditioned_iteration_limit, which is 40, and reads back info() to decide whether a new factorisation is needed.

The weakness is in the failing case. Eigen stops only when the tolerance is met or the maximum is used up, and the settings here give it no other criterion. If the matrix has moved far from the factorised one, the solver pays for 40 matrix products and about 40 applications of the factor, throws the vector away and factorises anyway. Each application of the factor is two triangular solves, so this is a real share of the time spent on a large system.

The second fault is in the report. out.iterations is assigned from cg.iterations() before success is tested, and nothing resets it in the branch that factorises. A failed attempt therefore returns 40 for a step that came from a fresh Cholesky factorisation. NewtonStep documents 0 for that case, and the fit's history passes on the same meaning, so a reader of the history cannot tell that the system was factorised again.

The third point is threading. The solver has threads_, and it goes to the factor when the factor is built, but the iteration itself is never given it. The matrix passed to Eigen is the lower triangle only, and Eigen's product with a triangle stored that way probably runs on one core. Splitting such a product between threads is awkward, because each stored entry below the diagonal contributes to two different elements of the result.

I could keep Eigen's class and only reset the count, but that leaves the wasted iterations. Calling it in short bursts with a guess would let me look at the residual in between, but each restart discards the search direction, which costs convergence. A preconditioned loop written here is short, sees the residual norm after every step, and can use the threaded product directly. With it, FactorPreconditioner and the include of Eigen's iterative solvers have no remaining purpose.

The test for giving up has to be cautious, because the residual norm of conjugate gradients may rise for a few steps and convergence often speeds up later. I therefore make no forecast before iteration 10, measure progress by the smallest residual norm reached so far, and allow the remaining iterations twice the average rate of reduction. Only if that optimistic forecast still misses the target does the loop stop.

Take a tolerance of 1e-8 and a best relative residual of 0.1 after 10 iterations. That is one decade in 10 iterations, or 0.1 per iteration. Twice that over the 30 iterations left gives 6 decades, but 7 are still needed, so the solve stops at iteration 10. Under the present code, the same system goes on until it converges or reaches 40. If it does not converge, 30 further iterations are lost.

With a tolerance of 1e-2 and a best relative residual of 0.5 after 10 iterations, the gain is about 0.30 decades. The forecast is then about 1.8 decades against about 1.7 needed, so the loop goes on. Loose tolerances are thus not penalised for a slow start. At iteration 40 no iterations are left, so the forecast fails for any residual clearly above the target, and the loop returns without applying the factor once more for nothing. The bound on the loop itself still holds in any case.

For the product I store both halves of H once per solve. H is symmetric, so column c of the full matrix is also row c, and element c of the result is a sum over that column alone. Each element is then written by one thread, and its additions happen in the same order for any thread count. The dot products and vector updates stay serial, so they do not depend on the number of threads either. The price is a second copy of the matrix, with both halves, while the iteration runs. A factor normally holds far more entries than the matrix, so I accept that, and the copy is freed before any new factorisation starts.

The loop that hands out blocks of consecutive indices already exists inside mass_derivatives, so I move it into a shared helper instead of writing it twice. The helper also starts no more threads than there are blocks. For 10,000 cells in blocks of 4096 there are 3 blocks, so a call with 16 workers now runs on 3 threads, where the present code asks for all 16. The work done per cell does not change. For the product I choose blocks of 16,384 rows, because a product is cheap per row, and a system that fits in one block runs on the calling thread alone. With no elements at all the helper still asks for one worker, and a thread count below 1 is treated as 1.

Some edge cases need care. If the right side is exactly zero after its mean is taken out, the solution is zero, and the loop reports convergence with 0 iterations before it builds the full matrix. If the curvature along a direction is not positive, which includes NaN, the comparison is written so that the attempt ends and the fresh factorisation takes over. The vector of an abandoned attempt is never used, because x is taken from it only when it converged.

The count changes slightly for successful solves as well. I count an iteration as soon as x and the residual have been updated, so the converging one is included. Eigen's loop probably leaves before advancing its counter in that iteration and so reports one fewer, which would make a solve that converges in its first iteration look like a factorisation. With the new count, 0 means a fresh factorisation, apart from trivial systems that need no iteration at all.

The accuracy promised to callers stays the same. An accepted solution still has an updated residual no larger than the tolerance times the norm of the right side, starting from zero. A solve that is given up gets the answer of a fresh factorisation, which is exact up to rounding. The last bits of converged solutions may differ from today's, because the products add their terms in another order.

A test should solve one system to set the factorisation and then a slightly changed one, expecting a count between 1 and 40 and a residual within the tolerance. A second case should follow with a matrix so different that the old factorisation is useless, expecting a count of 0 and a small residual. A third should solve a system of more than 16,384 unknowns with one and with three threads and require identical steps, since only above that size does the product use more than one thread.

@@ -1,6 +1,5 @@
 #include "newton_system.hpp"
 
-#include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCholesky>
 #ifdef VORN_FIT_CHOLMOD
 #include <Eigen/CholmodSupport>
@@ -48,6 +47,19 @@
 // Cells ahead whose neighbours' positions are fetched early.
 constexpr std::size_t prefetch_distance = 8;
 
+// Runs work(i) for every i in [0, n) on up to `threads` threads, each taking
+// the next `block` consecutive ones as it finishes some; never more threads
+// than there are blocks.
+template <class Work>
+void for_each_in_blocks(std::size_t n, std::size_t block, int threads, const Work& work) {
+  const std::size_t blocks = (n + block - 1) / block;
+  const auto most = static_cast<std::size_t>(std::max(threads, 1));
+  const int workers = static_cast<int>(std::clamp<std::size_t>(blocks, 1, most));
+  for_each_index(blocks, workers, [&](std::size_t b) {
+    for (std::size_t i = b * block; i < std::min(n, b * block + block); ++i) work(i);
+  });
+}
+
 }  // namespace
 
 void mass_derivatives(const PowerDiagram& diagram, std::span<const double> positions, const PixelDensity* density,
@@ -58,13 +70,7 @@
   auto number = [&](std::int32_t i) { return rank.empty() || i < 0 ? i : rank[static_cast<std::size_t>(i)]; };
   const auto& begin = diagram.cell_begin;
   const int workers = threads > 0 ? threads : vorn::detail::configured_thread_count();
-  constexpr std::size_t block = 4096;
-  const std::size_t blocks = (n + block - 1) / block;
-  auto each_cell = [&](auto&& work) {
-    for_each_index(blocks, workers, [&](std::size_t b) {
-      for (std::size_t i = b * block; i < std::min(n, b * block + block); ++i) work(i);
-    });
-  };
+  auto each_cell = [&](const auto& work) { for_each_in_blocks(n, 4096, workers, work); };
 
   // Column c of seed i (c = its number): the diagonal, then one entry per
   // higher-numbered neighbour in increasing row order, in room for every
@@ -285,28 +291,87 @@
 
 namespace {
 
-// A factorisation of an earlier, nearby matrix as the preconditioner of
-// Eigen's conjugate gradients: compute() keeps it, solve() applies it.
-class FactorPreconditioner {
+// Products with a symmetric matrix given by its lower triangle. Both halves
+// are stored: a column is then also a row, and each element of a product is
+// one column's sum, the same bits for any number of threads.
+class SymmetricProduct {
  public:
-  using Factor = NewtonSolver::Factor;
-  FactorPreconditioner() = default;
-  void set(const Factor* factor) { factor_ = factor; }
-  template <class Matrix>
-  FactorPreconditioner& analyzePattern(const Matrix&) { return *this; }
-  template <class Matrix>
-  FactorPreconditioner& factorize(const Matrix&) { return *this; }
-  template <class Matrix>
-  FactorPreconditioner& compute(const Matrix&) { return *this; }
-  Eigen::VectorXd solve(const Eigen::VectorXd& b) const { return factor_->solve(b); }
-  Eigen::ComputationInfo info() const { return Eigen::Success; }
+  SymmetricProduct(const Eigen::SparseMatrix<double>& lower, int threads) : threads_(threads) {
+    full_ = lower.selfadjointView<Eigen::Lower>();
+  }
+  // y = H x; y has its size already.
+  void apply(const Eigen::VectorXd& x, Eigen::VectorXd& y) const {
+    const int* const begin = full_.outerIndexPtr();
+    const int* const rows = full_.innerIndexPtr();
+    const double* const values = full_.valuePtr();
+    for_each_in_blocks(static_cast<std::size_t>(full_.cols()), 16384, threads_, [&](std::size_t c) {
+      double sum = 0.0;
+      for (int e = begin[c]; e < begin[c + 1]; ++e) sum += values[e] * x[rows[e]];
+      y[static_cast<Eigen::Index>(c)] = sum;
+    });
+  }
 
  private:
-  const Factor* factor_ = nullptr;
+  Eigen::SparseMatrix<double> full_;
+  int threads_;
 };
 
 // Past this many iterations a fresh factorisation is cheaper.
 constexpr int preconditioned_iteration_limit = 40;
+// Iterations before their progress is taken as a forecast of the rest.
+constexpr int forecast_from = 10;
+
+// Whether the residual norm, down from `start` to `best` so far, may still
+// reach `target` within the limit. Conjugate gradients tend to speed up, so
+// the iterations left are credited with twice the average rate.
+bool within_reach(int iterations, double start, double best, double target) {
+  if (iterations < forecast_from) return true;
+  const double rate = std::log(start / best) / iterations;
+  return 2.0 * rate * (preconditioned_iteration_limit - iterations) >= std::log(best / target);
+}
+
+struct IterativeSolve {
+  Eigen::VectorXd x;
+  int iterations = 0;
+  bool converged = false;  // otherwise given up, and x is of no use
+};
+
+// Conjugate gradients for H x = b (H by its lower triangle) from x = 0,
+// preconditioned with the factorisation of an earlier, nearby matrix; given
+// up as soon as the limit is out of reach.
+IterativeSolve solve_by_iteration(const Eigen::SparseMatrix<double>& h, const Eigen::VectorXd& b,
+                                  const NewtonSolver::Factor& factor, double tolerance, int threads) {
+  IterativeSolve out;
+  out.x = Eigen::VectorXd::Zero(b.size());
+  const double start = b.norm(), target = tolerance * start;
+  if (start == 0.0) {
+    out.converged = true;
+    return out;
+  }
+  const SymmetricProduct product(h, threads);
+  Eigen::VectorXd residual = b, direction = factor.solve(b), image(b.size());
+  double energy = residual.dot(direction), best = start;
+  while (out.iterations < preconditioned_iteration_limit) {
+    product.apply(direction, image);
+    const double curvature = direction.dot(image);
+    if (!(curvature > 0.0)) break;  // also when it is NaN
+    const double length = energy / curvature;
+    out.x += length * direction;
+    residual -= length * image;
+    ++out.iterations;
+    const double size = residual.norm();
+    if (size <= target) {
+      out.converged = true;
+      break;
+    }
+    best = std::min(best, size);
+    if (!within_reach(out.iterations, start, best, target)) break;
+    const Eigen::VectorXd z = factor.solve(residual);
+    const double previous = std::exchange(energy, residual.dot(z));
+    direction = z + (energy / previous) * direction;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -334,19 +399,13 @@
   const double excess = Eigen::Map<const Eigen::VectorXd>(rhs.data(), n).mean();
   Eigen::VectorXd b(n);
   for (Eigen::Index i = 0; i < n; ++i) b[number(i)] = rhs[static_cast<std::size_t>(i)] - excess;
+  IterativeSolve attempt;
+  if (factor_ && factor_->rows() == n) attempt = solve_by_iteration(h, b, *factor_, tolerance, threads_);
   Eigen::VectorXd x;
-  bool solved = false;
-  if (factor_ && factor_->rows() == n) {
-    Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower, FactorPreconditioner> cg;
-    cg.preconditioner().set(factor_.get());
-    cg.setTolerance(tolerance);
-    cg.setMaxIterations(preconditioned_iteration_limit);
-    cg.compute(h);
-    x = cg.solve(b);
-    out.iterations = static_cast<int>(cg.iterations());
-    solved = cg.info() == Eigen::Success;
-  }
-  if (!solved) {
+  if (attempt.converged) {
+    x = std::move(attempt.x);
+    out.iterations = attempt.iterations;
+  } else {  // out.iterations stays 0: the step comes from a fresh factorisation
     factor_ = std::make_unique<Factor>(h, threads_);
     if (!factor_->ok()) {
       factor_.reset();
